The panel test for the order of the sections claims more than it checks. For the three display cards it only asks whether each widget is some display card, so cards in the wrong order pass. After the panel goes into scrolling and back, the test looks at the scroll area but not at whether the sections survived. The refresh test counts the panel's cards without looking at what the sections layout still holds. Make these tests compare the stacked sections with the model's displays at each of these points, with failures that say what stood where.

SectionsFollowTheCardsInOrderAndScrollOnlyWhenTheyDoNotFit promises an order, but its loop over the first three layout items only does a dynamic_cast to ui::DisplayCard and compares the result with nullptr. That establishes the type of the widget and nothing about which display it belongs to. The four fixed sections are compared by identity, so the weakness lies in the cards, the one part of the stack whose order depends on the model.

Suppose the model lists displays 1, 2 and 3, and the layout holds their cards as 1, 3, 2. Under the present lines the count is 7, each of the first three casts succeeds, items 3 to 6 are the right sections, and the test passes. It also passes if the same display has two cards and another has none. With the new comparison the layout reads "card 1", "card 3", "card 2", "virtual", "adaptive", "keys", "lid", while the expected list has "card 2" before "card 3", so the test fails and prints both lists.

The second half of that test has a similar gap. At an available height of 700 it checks that the panel scrolls and that the scroll area has the height kMaxSectionsHeight, but not that the sections are inside it. After the return to kTallScreen the comment says that the plain stack comes back, yet the assertions only show that scrolling has stopped and the scroll area is gone. A panel that dropped its sections along with the scroll area would satisfy them. I want the stack compared in both states, and while scrolling I also want the scroll area to be an ancestor of the sections widget.

The refresh test has the same blind spot from another side. After display 3 goes offline and the refresh button is clicked, it checks that cards() has two entries and that card(3) is null. Both answers come from the panel's own list of cards. A card that left that list but stayed in the layout would still take up room in the panel, and nothing here would notice. With two displays left the layout has to hold 6 items, and I check both that number and the names. By that point settle(1) has also delivered deferred deletions, so a card released through deleteLater should be gone from the layout.

The expected order has to come from the model, because MenuPanel documents its cards as being in the model's order. Comparing the layout with cards() would be shorter, but then the panel would only be compared with itself, and a wrong order present in both would pass. Writing the ids 1, 2, 3 into the test would tie it to the order in which the inventory happens to report the fixture's displays, which is not what this test is about. So I build the expectation from model->displays() and append the four sections in their fixed order.

I compare names rather than widget pointers. Vectors of pointers would be just as strict, but a failure would print addresses, and the reader would have to work out which card was which. A card is named by its own displayID(), and each section by comparison with the panel's accessor. Anything else becomes "?", which never occurs in the expected list, so a stray spacer or unknown widget also fails the comparison.

Since the same comparison is needed in four states across two tests, it belongs in the PanelTest fixture, which is empty today. The sections widget is looked up anew each time instead of being kept in a local variable, because the move into the scroll area and back is exactly what is being examined. If the widget can no longer be found, the reading is an empty list, so the test reports a mismatch against the expected names instead of crashing on a null pointer.

No existing guarantee gets weaker. The total of 7 stays as an assertion, the type check is implied by the "card" names, and the positions of the fixed sections are implied by the full comparison. Only the tests change. I expect the current panel to satisfy them, with one assumption still to confirm when they run: that the layout follows the same order as the documented card list.

@@ -13,7 +13,39 @@
 namespace lumora::test {
 namespace {
 
-class PanelTest : public UiScenario {};
+class PanelTest : public UiScenario {
+  protected:
+    QWidget* sections() { return panel().findChild<QWidget*>(QStringLiteral("sections")); }
+
+    // What the sections' layout holds, from the top; empty when the panel has lost it.
+    std::vector<std::string> stacked() {
+        std::vector<std::string> names;
+        const QLayout* layout = sections() ? sections()->layout() : nullptr;
+        for (int i = 0; layout && i < layout->count(); ++i)
+            names.push_back(nameInStack(layout->itemAt(i)->widget()));
+        return names;
+    }
+
+    // What it has to hold: one card per display in the model's order, then the fixed sections.
+    std::vector<std::string> expectedStack() {
+        std::vector<std::string> names;
+        for (const DisplayInfo& display : model->displays().get())
+            names.push_back("card " + std::to_string(display.id));
+        names.insert(names.end(), {"virtual", "adaptive", "keys", "lid"});
+        return names;
+    }
+
+  private:
+    std::string nameInStack(const QWidget* widget) {
+        if (const auto* card = dynamic_cast<const ui::DisplayCard*>(widget))
+            return "card " + std::to_string(card->displayID());
+        if (widget == panel().virtualSection()) return "virtual";
+        if (widget == panel().adaptiveSection()) return "adaptive";
+        if (widget == panel().keysSection()) return "keys";
+        if (widget == panel().lidSection()) return "lid";
+        return "?";
+    }
+};
 
 // Without an angle sensor the header names the mode alone.
 TEST(LidText, ModeAloneWithoutAnAngle) {
@@ -47,14 +79,8 @@
 
 TEST_F(PanelTest, SectionsFollowTheCardsInOrderAndScrollOnlyWhenTheyDoNotFit) {
     startOn();
-    QLayout* layout = panel().findChild<QWidget*>(QStringLiteral("sections"))->layout();
-    ASSERT_EQ(layout->count(), 7);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(dynamic_cast<ui::DisplayCard*>(layout->itemAt(i)->widget()), nullptr);
-    EXPECT_EQ(layout->itemAt(3)->widget(), panel().virtualSection());
-    EXPECT_EQ(layout->itemAt(4)->widget(), panel().adaptiveSection());
-    EXPECT_EQ(layout->itemAt(5)->widget(), panel().keysSection());
-    EXPECT_EQ(layout->itemAt(6)->widget(), panel().lidSection());
+    ASSERT_EQ(stacked().size(), 7u);
+    EXPECT_EQ(stacked(), expectedStack());
     EXPECT_FALSE(panel().scrolling());
     EXPECT_EQ(panel().findChild<QScrollArea*>(), nullptr);
 
@@ -63,7 +89,10 @@
     panel().setAvailableHeight(700);
     ASSERT_TRUE(panel().scrolling());
     EXPECT_EQ(panel().scrollArea()->height(), ui::MenuPanel::kMaxSectionsHeight);
+    EXPECT_TRUE(panel().scrollArea()->isAncestorOf(sections()));
+    EXPECT_EQ(stacked(), expectedStack()) << "inside the scroll area";
     panel().setAvailableHeight(kTallScreen);
+    EXPECT_EQ(stacked(), expectedStack()) << "out of the scroll area again";
     EXPECT_FALSE(panel().scrolling());
     EXPECT_EQ(panel().findChild<QScrollArea*>(), nullptr);
 }
@@ -91,6 +120,9 @@
     settle(1);
     EXPECT_EQ(panel().cards().size(), 2u);
     EXPECT_EQ(panel().card(3), nullptr);
+    // The unplugged monitor's card has left the layout too, not only the panel's list.
+    EXPECT_EQ(stacked().size(), 6u);
+    EXPECT_EQ(stacked(), expectedStack());
     EXPECT_EQ(rescans(), before + 1);
 }
 
